CoGetClassObject holds the process-wide module lock while it loads a module and while that module's DllGetClassObject runs. A slow module therefore stalls creation from registered modules on every other thread. A DllGetClassObject that waits for a thread which itself creates such an object never returns.

A module's own DllGetClassObject should be free to take its time or wait for such a thread. Loading or closing one module should not delay creation from another that is already loaded. Modules must still not be unloaded while in use, and failures keep their codes and texts. Module authors should know that DllGetClassObject may now run on several threads at once.

In CoGetClassObject, g_modulesMutex is taken just before LoadModule and stays held until the lambda returns. That span covers dlopen, which runs the module's initialisers, and the call through getClassObject. Both are code that belongs to somebody else, and neither has a bound on how long it takes.

The comment on the mutex gives the reason: holding it keeps the module from being unloaded during the call. The mutex is recursive so that DllGetClassObject can itself create objects. Recursion only helps on the same thread, though. A second thread that needs any registered module waits, whatever module it wants.

Here is a concrete case. Thread one asks for a class in module A, whose DllGetClassObject starts a worker and joins it, and the worker initialises COM and creates a class from module B. Under the present lines the worker blocks on g_modulesMutex, which thread one holds, while thread one waits in the join, so neither ever continues. Under the new lines thread one holds nothing during the call. The worker enters B in the map, gets its object and ends, and the join returns.

The header promises that creation does not wait on anything, and this lock is a plain exception to that promise. A lock per module would only narrow the problem, because the worker in the example could just as well want a second class from A. I prefer to let the mutex guard g_modules alone and run the module's code outside it.

The question is then what keeps a module loaded during the call. UnloadUnusedModules already returns when OpenApartmentCount() is above zero, and that count covers all threads. A thread that creates an object must have an apartment, so its own apartment protects the module from before the lookup until after the call. If the lookup gets the lock first, the unloader sees the open apartment and stops. If the unloader gets it first, the module has left the map before the lookup happens, and the caller loads it afresh. A use count in Module would repeat what the apartment count already says, so I leave it out and write the rule down beside the mutex.

LoadModule currently hands out a pointer into the map. Once the lock no longer spans the use, I would rather copy the Module, which is just a handle and two function pointers. The copy is made under the lock, and nothing reads a map entry after the lock is released.

Loading without the lock means that two threads can both miss the map and both call dlopen for the same path. The loader counts references, so each normally gets the same handle. Only the first enters it in the map, and the other must close its extra reference. KeepModule does this by looking at the flag that emplace returns. The library it receives is a by-value parameter, so an extra reference is closed only after the lock_guard inside the function has gone. A small unique_ptr alias owns the handle until the map does, which also replaces the catch block that closes the handle when emplace throws.

The present code already has a single-threaded form of this collision. Suppose an initialiser of module A creates a class from A itself. The nested LoadModule opens A a second time and enters it; the outer emplace then finds the key present and ignores that its own handle was not stored. The loader holds two references while the map knows one, so the single dlclose at unload leaves A in memory for good. With the new lines the outer call closes its reference, one remains, and the later dlclose can really unload the module.

The handle in Module stays a raw pointer on purpose. If g_modules owned its libraries through a closing type, destroying the static map at process exit would start to dlclose modules that may still have live objects. Today nothing does that, and it should stay that way.

UnloadUnusedModules needs the same care, because dlclose runs a module's destructors. DllCanUnloadNow is still asked under the lock, since a thread must not find the module between its answer and its removal from the map. The entry is then extracted, the lock is released, and the handle is closed. If another thread loads the same path in between, it has a reference of its own and our dlclose leaves the library in place. Extracting a node allocates nothing, which suits a noexcept function better than collecting handles in a vector.

I close modules one at a time rather than gathering all of them first, because the order can matter. Today a module is closed before the next one is asked, so a destructor in the first that lets go of an object from the second allows the second to unload as well. Continuing from upper_bound of the key just closed keeps that order and asks each module once. The apartment count has to be read again in every round, because the lock was released in between. If an apartment has opened meanwhile, the remaining modules stay loaded until a later pass.

With no loading, class lookup or closing under the lock, the mutex no longer needs to be recursive. What is left under it besides map work is DllCanUnloadNow, which runs after the last apartment has closed. A creation attempted there is probably refused with CO_E_NOTINITIALIZED before it reaches the lock. One limit remains outside our control: the system loader probably serialises dlopen calls itself, so an initialiser that waits for another thread's load can still hang. Creation from a module that is already in the map does not go through the loader at all, so a slow load elsewhere no longer affects it.

Module authors will notice one thing: two threads can now be inside the same DllGetClassObject at once, where the lock used to admit one. CreateInstance is already called without this lock, so a module used from several threads must already keep its object count safely. The modules in this program still have to be checked for unprotected state in DllGetClassObject. Error codes and texts do not change: the order of checks in LoadModule is the same, and for a missing entry point the loader's reason is still read before the library is closed and recorded after.

A test should use a module whose DllGetClassObject waits for a second thread that creates from another registered module, and require that both calls succeed within a time limit. Another should start several threads creating from the same module that is not yet loaded, release everything, close all apartments, and check with RTLD_NOLOAD that the library is gone, which pins the closing of extra references. A third should cover a module whose initialiser creates one of its own classes. The existing expectations on failure messages should hold without any change.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -45,9 +46,19 @@
   CanUnloadNowFn canUnloadNow;  // may be missing: the module then stays loaded
 };
 
-// Recursive because a module's DllGetClassObject, called under it so that
-// the module cannot be unloaded meanwhile, may itself create objects.
-std::recursive_mutex g_modulesMutex;
+// Owns one reference to a loaded library. The loader counts them, and
+// unloads the library with the last one.
+struct LibraryCloser {
+  void operator()(void* handle) const noexcept { dlclose(handle); }
+};
+using unique_library = std::unique_ptr<void, LibraryCloser>;
+
+// Guards g_modules alone. Loading a module, asking it for a class and
+// closing it run the module's own code, which may be slow, create objects
+// or wait for a thread that creates them: none of it is done under this
+// lock. What keeps a module loaded meanwhile is the calling thread's
+// apartment: UnloadUnusedModules unloads nothing while one is open.
+std::mutex g_modulesMutex;
 std::map<std::string, Module> g_modules;  // by the path the registration names
 
 struct Registration {
@@ -286,11 +297,26 @@
   return module + ": " + std::string(reason);
 }
 
-// Call with g_modulesMutex held.
-HRESULT LoadModule(const std::string& key, Module** out) {
-  if (auto it = g_modules.find(key); it != g_modules.end()) {
-    *out = &it->second;
-    return S_OK;
+// Enters a module just opened in g_modules and returns the one to use: the
+// one already there when another thread, or an initialiser of the module
+// itself, came first. The reference in library is then one too many, and is
+// closed once the lock is released.
+Module KeepModule(const std::string& key, unique_library library, const Module& opened) {
+  std::lock_guard lock(g_modulesMutex);
+  const auto [entry, added] = g_modules.emplace(key, opened);
+  if (added) (void)library.release();
+  return entry->second;
+}
+
+// Call without g_modulesMutex, from a thread with an apartment: the loader
+// runs the module's initialisers in here.
+HRESULT LoadModule(const std::string& key, Module* out) {
+  {
+    std::lock_guard lock(g_modulesMutex);
+    if (auto it = g_modules.find(key); it != g_modules.end()) {
+      *out = it->second;
+      return S_OK;
+    }
   }
   // The loader opens the file itself and would wait on a FIFO for ever.
   // Someone who can swap the module between this look and the load could
@@ -302,22 +328,18 @@
     if (std::string why = !opened.fd ? std::string() : CutShort(opened); !why.empty())
       return Fail(CO_E_DLLNOTFOUND, key + ": " + why);
   }
-  void* handle = dlopen(key.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) return Fail(CO_E_DLLNOTFOUND, LoaderReason(key));
+  unique_library library(dlopen(key.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!library) return Fail(CO_E_DLLNOTFOUND, LoaderReason(key));
   dlerror();
-  auto getClassObject = reinterpret_cast<GetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
+  auto getClassObject = reinterpret_cast<GetClassObjectFn>(dlsym(library.get(), "DllGetClassObject"));
   if (!getClassObject) {
     std::string reason = LoaderReason(key);
-    dlclose(handle);
+    library.reset();
     return Fail(CO_E_ERRORINDLL, std::move(reason));
   }
-  auto canUnloadNow = reinterpret_cast<CanUnloadNowFn>(dlsym(handle, "DllCanUnloadNow"));
-  try {
-    *out = &g_modules.emplace(key, Module{handle, getClassObject, canUnloadNow}).first->second;
-  } catch (...) {
-    dlclose(handle);
-    throw;
-  }
+  auto canUnloadNow = reinterpret_cast<CanUnloadNowFn>(dlsym(library.get(), "DllCanUnloadNow"));
+  const Module opened{library.get(), getClassObject, canUnloadNow};
+  *out = KeepModule(key, std::move(library), opened);
   return S_OK;
 }
 
@@ -346,11 +368,12 @@
     if (folder.empty()) return Fail(REGDB_E_CLASSNOTREG, problem);
     std::optional<std::string> server = ReadRegistration(folder, clsid, problem);
     if (!server) return Fail(REGDB_E_CLASSNOTREG, problem);
-    std::lock_guard lock(g_modulesMutex);
-    Module* module = nullptr;
+    Module module{};
     HRESULT hr = LoadModule(*server, &module);
     if (FAILED(hr)) return hr;
-    hr = module->getClassObject(clsid, riid, object);
+    // Called with no lock held; this thread's open apartment keeps the
+    // module loaded.
+    hr = module.getClassObject(clsid, riid, object);
     // The module's own answer, and what a creation inside it left is not ours to tell.
     ForgetFailure();
     if (FAILED(hr)) *object = nullptr;
@@ -481,17 +504,25 @@
 namespace internal {
 
 void UnloadUnusedModules() noexcept {
-  std::lock_guard lock(g_modulesMutex);
-  // Another thread may have opened an apartment since the last one closed.
-  if (OpenApartmentCount() > 0) return;
-  for (auto it = g_modules.begin(); it != g_modules.end();) {
-    const Module& module = it->second;
-    if (module.canUnloadNow && module.canUnloadNow() == S_OK) {
-      dlclose(module.handle);
-      it = g_modules.erase(it);
-    } else {
-      ++it;
-    }
+  // One module at a time, in the map's order, each closed with the lock
+  // released: closing runs the module's own code.
+  std::map<std::string, Module>::node_type closing;
+  for (;;) {
+    {
+      std::lock_guard lock(g_modulesMutex);
+      // Another thread may have opened an apartment since the last one
+      // closed, or while a module was being closed here, and use the rest.
+      if (OpenApartmentCount() > 0) return;
+      auto it = closing ? g_modules.upper_bound(closing.key()) : g_modules.begin();
+      // Asked under the lock, so that no thread finds the module between its
+      // answer and its leaving the map.
+      while (it != g_modules.end() && !(it->second.canUnloadNow && it->second.canUnloadNow() == S_OK)) ++it;
+      if (it == g_modules.end()) return;
+      closing = g_modules.extract(it);
+    }
+    // A thread that has loaded the module again by now has a reference of
+    // its own, which keeps the library loaded.
+    dlclose(closing.mapped().handle);
   }
 }
 
